When the hostile-names test finds something forbidden in the program's terminal output, the failure message says too little to act on. A bell is reported as "output holds" followed by nothing, invalid UTF-8 is reported without a position, and a bidi or C1 character gets only its code point. Failures of these checks on the logged output, including a leaked name, should say at which byte the trouble is and show the neighbouring bytes in printable form. The same output must pass or fail as today. The message text and the strict UTF-8 decoding should have tests of their own that need no terminal.

ExpectNothingReachedTheTerminal searches everything the program wrote to the pane for three kinds of trouble: the raw bytes of a hostile name, a short list of forbidden sequences, and code points that IsBidiOrC1 rejects. The conditions are sound. What falls short is what a failure tells the person who has to find the cause in a log full of cursor movements and colour changes.

The forbidden sequences show it most clearly. The message streams `forbidden + 1`, which skips the first byte so that no raw ESC ends up in the report. For "\x1B]" that prints "]", which a reader can still interpret. For "\x07" the pointer lands on the terminating NUL, so the message ends after "output holds " and names nothing. EXPECT_EQ does print the value returned by find, so an offset is there, but not the bytes around it, and those are what identify the drawing operation that went wrong.

The other two checks give less. DecodeUtf8 returns a bool, so the caller can say only that the output is not UTF-8, although the function knows at which index it gave up. It also fills a vector of bare code points, so by the time the bidi loop sees U+202E, the position of that character in the output is lost. The message for a leaked name gives its kind, and again no surrounding bytes.

I want one way to describe a place in the output and to use it in all four messages. Escaped turns bytes into printable ASCII, writing any other byte as \xNN. It writes the backslash that way too, because otherwise a literal backslash followed by "x07" would look the same as a bell. Excerpt builds on it: it gives the offset, up to 16 bytes before it, a " >> " mark, and up to 32 bytes from the offset onwards. The lengths are a judgement: enough to recognise the sequence and what led up to it, and short enough to read in a test report.

For the decoder, the simplest useful result is the number of bytes it could read. If that equals the size of the input, the input is valid; otherwise it is the offset of the sequence that failed. This carries the same verdict as the bool and needs no extra output parameter. Each decoded entry also has to keep the offset of its first byte, so the vector holds a small CodePoint struct instead of char32_t. The header AfxUtf.h already has AfxDecodeUtf8, which would do the decoding, but I keep the test's own decoder: a check on the program's output should not depend on the codec through which the program itself encodes text.

Take the output "ab" followed by a bell. At present find returns 2 and the message reads "output holds " with nothing after it. With the new lines it reads "output holds \x07 at byte 2: ab >> \x07". For "ok" followed by the stray byte 0x80, DecodeUtf8 returns false today and the message has no position. Afterwards it returns 2, which differs from the size of 3, so the check still fails, and the message ends in "byte 2: ok >> \x80".

The boundaries need some care. When the offset is below 16, the excerpt starts at byte 0, so the subtraction cannot wrap around. A find that matches nothing returns npos, and substr would throw for that position. The streamed operands of an EXPECT macro are evaluated only when the expectation fails, though, and these expectations fail only when the offset is a real one. An incomplete sequence at the end of the output is reported at its first byte, not at the end of the log, because the decoder returns the index where the sequence starts.

The strictness of the checks has to stay as it is. The same leaks, the same eight forbidden strings and the same code points are tested, each with its own expectation. The decoder's rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are; only the value returned at those points differs. As now, code points decoded before an invalid sequence are still examined for bidi and C1 characters.

The new messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. The two helpers and the decoder are therefore worth testing directly on short literals, with no tmux involved. I put those tests in a suite of their own, HostileTerminalOutput, because the fixture's SetUp skips its tests when tmux is not installed, and plain string functions have no reason to be skipped along with them.

The tests should pin down the exact text for a control sequence near the start of the output and for a bell in the middle of a long run, where both limits apply. For the decoder, one valid string with sequences of one to four bytes checks the count and the offset of the last character. A handful of invalid inputs, each after "ok", must all stop at 2: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence with a wrong second byte, and an incomplete one.

@@ -30,6 +30,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Bytes as printable ASCII for a failure message: any other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out;
+}
+
+// The place `at` in the bytes, for a failure message: its offset and what stands before and after it.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "byte " + std::to_string(at) + ": " + Escaped(bytes.substr(from, at - from)) + " >> " +
+           Escaped(bytes.substr(at, 32));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,24 +76,30 @@
     return out;
 }
 
-// Strict UTF-8: false at the first byte that is not part of a valid sequence.
-bool DecodeUtf8(const std::string& bytes, std::vector<char32_t>& out) {
+struct CodePoint {
+    size_t at;  // the offset of its first byte
+    char32_t cp;
+};
+
+// Strict UTF-8: the number of bytes read, which is all of them or the offset of the first
+// sequence that is not valid.
+size_t DecodeUtf8(const std::string& bytes, std::vector<CodePoint>& out) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > bytes.size()) return false;
+        if (len == 0 || i + len > bytes.size()) return i;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        out.push_back({i, cp});
         i += len;
     }
-    return true;
+    return bytes.size();
 }
 
 bool IsBidiOrC1(char32_t cp) {
@@ -210,22 +235,52 @@
         EXPECT_EQ(run.strBuffers, "") << what << ": a tmux buffer (a clipboard write) appeared";
         for (const CHostileNames::Name& name : m_names) {
             if (name.strLeak.empty()) continue;
-            EXPECT_EQ(run.strOutput.find(name.strLeak), std::string::npos) << what << ": " << name.strKind << " reached the terminal";
+            const size_t at = run.strOutput.find(name.strLeak);
+            EXPECT_EQ(at, std::string::npos)
+                << what << ": " << name.strKind << " reached the terminal at " << Excerpt(run.strOutput, at);
         }
         // ncurses writes CSI sequences, charset designations and keypad modes; never a string
         // sequence (OSC, DCS, APC, PM, SOS, tmux's window name), a reset or a bell.
-        for (const char* forbidden : {"\x1B]", "\x1BP", "\x1B_", "\x1B^", "\x1BX", "\x1Bk", "\x1B" "c", "\x07"})
-            EXPECT_EQ(run.strOutput.find(forbidden), std::string::npos) << what << ": output holds " << forbidden + 1;
-        std::vector<char32_t> cps;
-        EXPECT_TRUE(DecodeUtf8(run.strOutput, cps)) << what << ": the output is not UTF-8";
-        for (char32_t cp : cps)
-            EXPECT_FALSE(IsBidiOrC1(cp)) << what << ": the output holds U+" << std::hex << static_cast<unsigned>(cp);
+        for (const char* forbidden : {"\x1B]", "\x1BP", "\x1B_", "\x1B^", "\x1BX", "\x1Bk", "\x1B" "c", "\x07"}) {
+            const size_t at = run.strOutput.find(forbidden);
+            EXPECT_EQ(at, std::string::npos)
+                << what << ": output holds " << Escaped(forbidden) << " at " << Excerpt(run.strOutput, at);
+        }
+        std::vector<CodePoint> cps;
+        const size_t decoded = DecodeUtf8(run.strOutput, cps);
+        EXPECT_EQ(decoded, run.strOutput.size())
+            << what << ": the output is not UTF-8 at " << Excerpt(run.strOutput, decoded);
+        for (const CodePoint& c : cps)
+            EXPECT_FALSE(IsBidiOrC1(c.cp)) << what << ": the output holds U+" << std::hex << static_cast<unsigned>(c.cp)
+                                           << " at " << Excerpt(run.strOutput, c.at);
     }
 
     CTempFolder m_folder;
     std::vector<CHostileNames::Name> m_names;
     int m_nRuns = 0;
 };
+
+// The checks' own tools, which need no terminal.
+TEST(HostileTerminalOutput, ExcerptSpellsOutTheBytesAndMarksThePlace) {
+    EXPECT_EQ(Escaped("a\\\u202E"), "a\\x5C\\xE2\\x80\\xAE");
+    EXPECT_EQ(Excerpt("ab\x1B]0;", 2), "byte 2: ab >> \\x1B]0;");
+    EXPECT_EQ(Excerpt(std::string(100, 'a') + "\x07" + std::string(100, 'b'), 100),
+              "byte 100: " + std::string(16, 'a') + " >> \\x07" + std::string(31, 'b'));
+}
+
+TEST(HostileTerminalOutput, DecodingStopsAtTheFirstInvalidSequence) {
+    std::vector<CodePoint> cps;
+    EXPECT_EQ(DecodeUtf8("a\u00E9\u2400\U0001F600", cps), 10u);
+    ASSERT_EQ(cps.size(), 4u);
+    EXPECT_EQ(cps[3].at, 6u);
+    EXPECT_EQ(static_cast<unsigned>(cps[3].cp), 0x1F600u);
+    // A stray continuation byte, an overlong form, a surrogate, above U+10FFFF, a wrong second byte, a cut end.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2(\x80", "\xE2\x80"}) {
+        cps.clear();
+        EXPECT_EQ(DecodeUtf8(std::string("ok") + bad, cps), 2u) << Escaped(bad);
+        EXPECT_EQ(cps.size(), 2u) << Escaped(bad);
+    }
+}
 
 TEST_F(HostileTerminal, NamesShowCleanInTheirCellsAndNothingOfThemReachesTheTerminal) {
     // One file name for all three, so that the title bars agree.
